A config message whose "device" member is no usable device id is still acted on. A word, a negative number, a fraction, a boolean, a list or an id beyond 32 bits is turned into some 32-bit number, and that number decides whether this device or one of its children gets the command. A write meant for another device can therefore land here. Such a message should be refused the way an unreadable message already is, with no setting read, written or passed on. Ids written as whole numbers or digit texts, and an absent, null or empty "device", should be handled as today.

The handler takes the "device" member, passes it straight to json_to_uint and stores the result in a uint32_t called target. The next decision rests on that number alone: 0 or the device's own id means the command is for this device, and anything else goes to route_child_message or gets the "transfer is not support" error. The conversion returns a plain std::uint32_t and has no way to report that the value was not an id. The handler does not look at the value itself either, so a bad address and a good one look the same from that point on.

The choice of 0 as "this device" makes this worse. Zero is also the natural result for a value that cannot be read as a number, and json_to_uint probably returns it for a text such as "lamp". If so, a message that was garbled on its way to a child is taken as a command for the gateway itself. With an object under "data" that has neither "name" nor "fetch", each member is then written to the gateway's own settings.

Large ids show the problem without any assumption about the conversion. Take {"mid":"7","device":4294967313,"data":{"a":1}}. The id is 17 more than 2 to the 32nd power, so no uint32_t can hold it and target must be some other number. If the conversion wraps, target is 17, which may be this device or a real child. If it yields 0, "a" is written here. If it saturates, the message goes to an id nobody asked for. All three outcomes are wrong.

I want to check the JSON value before converting it, and leave json_to_uint to do the reading once the value has passed. Its meaning then stays the same for every accepted form, because the same call still produces target. Making the conversion itself report failure would mean changing a shared helper that other parts probably depend on for its leniency. Checking target afterwards cannot work, because by then the evidence is gone: a 0 that came from a word is the same as a 0 that was sent.

The check follows the JSON type. An unsigned integer must not exceed 4294967295, and a signed one must also not be negative. A floating-point number passes only when it is whole and within the same range, so 17.0 is accepted and 17.5 is not. A text must consist of decimal digits that fit in 32 bits. I use std::from_chars for that, since it takes no sign for an unsigned type, reports overflow, and tells me where it stopped, so "17x" can be told apart from "17". A text with blanks around the digits is refused too, which I accept as part of requiring a clean id.

Null and the empty text need a deliberate decision. A sender that fills in "device" without having a value for it most likely means the same as leaving it out, so both pass the check and reach json_to_uint as they do now. Booleans, arrays and objects have no such reading. Even false is refused, although it may convert to 0 today, because a boolean does not name a device.

For the outcome I reuse refuse_message, which the handler already calls when the text is not a JSON object. It logs the reason and sends an error when the mid can be read from the raw text, which fits a message that is well formed but cannot be acted on. The alternative is the direct reply used for an id without a gateway, but that answer says that a valid target cannot be served, which is a different situation. Since there are now two refusals with the same topic and text, a small local lambda holds the shared arguments and the two reasons stay short.

The position of the check matters. It comes after the test for a missing "data", so a message without that member still gets no answer, whatever "device" contains. It comes before the device lock is taken and before the routing, so a refused message reaches neither the child table nor any read or write. The "CONFIG" log line is further down, so a refused message is recorded through the refusal and not as an accepted command.

With the new check, the example with 4294967313 is compared with 4294967295, fails, and is refused under mid "7"; "a" is not written. The same message with "device":"lamp" is refused because from_chars finds no digit. With "device":"17" the text passes, json_to_uint reads it as before, and the command goes to this device or to child 17 exactly as it does now. Messages reach this handler from both the message router and the local server, so the check covers both paths.

A test should pin down both sides of the limit, with 4294967295 accepted and 4294967296 refused, as numbers and as texts. It should also send -1, 17.5, "17x", true and [17] with a write under "data", and verify that the setting keeps its value and that no child receives the message. Finally, it should confirm that an absent, null, empty or 0 "device" gives the same result as today, since those are the forms that ordinary senders probably use most.

@@ -4,14 +4,62 @@
 #include "core/device_core.h"
 #include "core/text_json.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
+
 namespace mv {
+
+namespace {
+
+// Decimal digits only, within 32 bits. The empty text passes: it names no device, like an absent one.
+bool is_device_id_text(const std::string &text)
+{
+    if (text.empty())
+        return true;
+    uint32_t id = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end;
+}
+
+// Whether a "device" member can be read as an id without turning into another one. Null passes, as
+// the empty text does.
+bool is_device_id(const json &value)
+{
+    constexpr uint32_t kLargestId = std::numeric_limits<uint32_t>::max();
+    switch (value.type()) {
+    case json::value_t::null:
+        return true;
+    case json::value_t::number_unsigned:
+        return value.get<uint64_t>() <= kLargestId;
+    case json::value_t::number_integer: {
+        const auto id = value.get<int64_t>();
+        return id >= 0 && id <= kLargestId;
+    }
+    case json::value_t::number_float: {
+        const auto id = value.get<double>();
+        return id >= 0 && id <= kLargestId && id == std::floor(id);
+    }
+    case json::value_t::string:
+        return is_device_id_text(value.get_ref<const std::string &>());
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void MorvaneDevice::handle_config_message(const std::string &text)
 {
+    // A refusal is answered only if a mid can be read from the raw text.
+    auto refuse = [&](const std::string &why) { refuse_message(topic_for(kSysTopicConfig, "server"), text, why); };
     const json message = parse_json_object(text);
     if (!message.is_object()) {
-        // The refusal is answered only if a mid can still be read from the raw text.
-        refuse_message(topic_for(kSysTopicConfig, "server"), text, "config message is not a readable JSON object");
+        refuse("config message is not a readable JSON object");
         return;
     }
     auto mid_value = message.find("mid");
@@ -23,6 +71,12 @@
         return;
     const json &data = *data_value;
     auto target_value = message.find("device");
+    // Checked before the conversion, which gives some number for any value: a garbled id could
+    // otherwise come out as 0 or as the id of another device, and the command would go there.
+    if (target_value != message.end() && !is_device_id(*target_value)) {
+        refuse("config message names a device that is not an id");
+        return;
+    }
     const uint32_t target = target_value == message.end() ? 0 : json_to_uint(*target_value);
     uint32_t device_id;
     {
@@ -31,8 +85,9 @@
     }
     // Every direct answer carries the request's mid, so the sender can match the two.
     auto reply = [&](const std::string &payload) { publish(kSysTopicConfig, payload, mid, 0); };
-    // Target 0, or no "device" member, means this device. Other ids go to the gateway's child
-    // routing, or are answered with an error when no gateway is installed.
+    // Target 0, or no "device" member, means this device; a "device" that is no id was refused
+    // above. Other ids go to the gateway's child routing, or are answered with an error when no
+    // gateway is installed.
     if (target != 0 && target != device_id) {
         if (gateway_installed())
             route_child_message(target, kSysTopicConfig, mid, json_to_text(data));
